Make every route back to Velmora's windows lead to a window the user can see and use. Today a main window that was maximised before it was minimised comes back in normal size, and opening the settings does nothing to restore them when they are minimised. A normal window whose position lies on no connected screen is shown there regardless. A tray that appears after the launch never gets the item, yet closing the last window then still leaves the app running with no way back. Keep quitting on the last close where there is no tray.

The scenes promise that the app survives the closing of its windows because the tray item leads back to them. I look at what each route back really does with the window's state, its position and the tray item, and I find four cases in which the promise does not hold. They share one purpose, so I treat them together.

The first case is in showMainWindow(). If the window is minimised, it calls showNormal(), and showNormal() clears the maximised and full-screen flags as well as the minimised one. Take a window whose windowState() is minimised plus maximised. Under the present lines it ends with no state flag at all, so the user gets the smaller normal window. Clearing only Qt::WindowMinimized leaves the maximised flag in place, and the window returns as it was.

The second case is showSettings(). It calls show(), raise() and activateWindow(), and none of these clears the minimised flag. For a window that is minimised but not hidden, show() has nothing to do, because Qt already counts that window as visible. Whether the settings then appear depends on how the window manager treats the activation request. The main window has a branch for this state and the settings have none, so one shared helper, bringBack(), should serve both.

The third case is position. A window hidden behind the tray keeps its geometry, and the user may unplug the monitor it was on in the meantime. Neither showMainWindow() nor showSettings() compares the geometry with the connected screens. The same can happen to an open window when its screen goes away, if the window manager does not move it.

I have to decide when a window counts as lost. Requiring the whole frame to be on a screen would be wrong, since people push windows partly over an edge on purpose. What matters is whether the user can still take hold of the window. So I take a strip 24 pixels high along the top of the frame and ask whether at least 80 by 12 pixels of it lie on one screen. I compare with the full screen geometry and not with the available area, because a window that lies under a desktop panel is better left to the window manager.

An example makes this concrete. A window frame of 1100 by 720 at (2200, 100) belonged to a second monitor, and now only one screen of 1920 by 1080 at the origin is left. At present the window is shown at x = 2200, beyond the right edge. With the check, the strip does not meet the screen at all, so the frame is centred in the available area. With no panel taking space, its top-left corner lands at (410, 180). A frame at (1800, 100) stays untouched, because 120 pixels of its strip are still on the screen.

The target should be the screen the pointer is on, because the user has just clicked something there, with the primary screen as the fallback. If the window is larger than that screen's available area, it is shrunk to fit, and Qt still respects the window's minimum size. If even the minimum size is too large, the window starts at the area's top-left corner, so that its title bar is reachable.

Some windows must be left alone. A window without a native handle has never been put on a screen, so its first position belongs to the platform. Moving it would replace the usual initial placement with mine. Maximised and full-screen windows get their place from the window manager, and moving them could disturb the geometry they return to. The position check therefore runs after the minimised flag is cleared, when the remaining state says which kind of window it is.

For open windows I connect to QGuiApplication::screenRemoved. The signal arrives while Qt is still taking the screen away, before it reassigns the windows that were on it. A direct call would judge a half-finished arrangement, so the connection is queued. It looks only at the main window and the settings window, and only while they are visible. Hidden ones are checked when they are shown again. Whether an open sheet follows its main window is probably up to the window manager and still has to be checked on a real desktop.

The fourth case is the tray. showWindows() asks trayAvailable_() once and shows the item only if the answer is yes. The close handler asks again and quits only if the answer is no. If the app starts at login before the desktop's panel is up, the first answer is false and the second can be true. In that case nothing quits, no window is visible, and no item was ever put up. The only way back is to start the app a second time.

I considered a timer that keeps asking until a tray appears. It would wake an idle process for as long as the desktop has none, which on some desktops is forever. Calling show() on the item without asking first would leave it to Qt to add it later, but it would change what the launch does where there is no tray. Instead I use events that arrive anyway. When one of the two windows is activated or the last one closes, the app checks whether the item is missing and a tray exists by now. Once the item is up, activation costs only a look at its visibility flag.

The close decision itself keeps its meaning. If the main window or the settings are still visible, nothing happens, and without a tray the quit request goes to the delegate as before. Only the remaining branch changes: it makes sure the item is really there. The handler stays queued, because the window has to be gone from the screen before its visibility says anything. The check for the item also tolerates a missing label, since the scenes can be built in parts.

Listening for activation brings one new duty. While the scenes are being destroyed, the members go in reverse order, so the availability function and the tray label are gone before the windows. If destroying the settings activated the main window, the filter would reach for members that no longer exist. The destructor therefore removes the filter from both windows first. The destructor already detaches the navigator's callbacks in the same place, so this fits there.

Tests should pin each case down. One minimises a maximised main window, calls showMainWindow() and expects isMaximized() with isMinimized() false, and another does the same for minimised settings through showSettings(). For position, a window that was shown once is closed, moved far outside every screen and shown again, and its top strip must then meet a screen. For the tray, setTrayAvailability() answers false at launch and true afterwards. Closing the last window must then leave the tray icon visible and isTerminating() false, while an answer that stays false must still lead to termination.

@@ -1,4 +1,6 @@
 #include "Velmora/App/VelmoraApp.hpp"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "Ostrakit/Presentation/OnboardingModel.hpp"
@@ -27,6 +30,83 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The strip along a window's upper edge by which a user drags it, and how much of it must lie on one
+// screen to be seen and taken hold of.
+constexpr int dragStripHeight = 24;
+constexpr QSize graspableSize{80, 12};
+
+// Whether a window with this frame can be taken hold of on one of the screens. Measured against the whole
+// screen: a window under a panel of the desktop is the window manager's business.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= graspableSize.width() && shown.height() >= graspableSize.height();
+    });
+}
+
+// Where a lost window goes: the screen the user points at, else the primary one; none without screens.
+const QScreen* landingScreen() {
+    if (const QScreen* pointedAt = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointedAt;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that lies on no screen any more (its monitor was unplugged), made smaller where the
+// screen is too small for it. One never shown is left to the platform's first placement, a maximised or
+// full-screen one to the window manager.
+void placeWithinReach(QWidget& window) {
+    if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = landingScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+    // A window that cannot shrink enough starts at the area's corner, so its title bar is on the screen.
+    QRect placed(QPoint(0, 0), (window.size() + decoration).boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window.move(placed.topLeft());
+}
+
+// The same for a window that may not exist or be open; a hidden one is looked at when it comes back.
+void keepWithinReach(QWidget* window) {
+    if (window != nullptr && window->isVisible()) {
+        placeWithinReach(*window);
+    }
+}
+
+// Shows a window as the user left it: no longer minimised, but still maximised or full screen if it was,
+// and on a screen that exists.
+void bringBack(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    placeWithinReach(window);
+    window.show();
+}
+
+// Puts the item into the tray if it is not there yet and the desktop has a tray by now. The item is null
+// before its part is built.
+void putUpTrayItem(MenuBarLabel* item, const std::function<bool()>& trayAvailable) {
+    if (item != nullptr && !item->tray().isVisible() && trayAvailable()) {
+        item->show();
+    }
+}
+
+}  // namespace
+
 VelmoraApp::VelmoraApp(AppDelegate& delegate, QObject* parent) : VelmoraApp(delegate, inParts, parent) {
     while (buildNextPart()) {
     }
@@ -119,23 +199,48 @@
     // way back, so there closing the last of its windows is a quit request.
     QApplication::setQuitOnLastWindowClosed(false);
     window_->installEventFilter(this);
+    // A screen unplugged under an open window may leave it where nobody sees it. Looked at in a later
+    // turn, once Qt has settled the windows on the screens that remain.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            keepWithinReach(window_.get());
+            keepWithinReach(settings_.get());
+        },
+        Qt::QueuedConnection);
     connect(&delegate_, &AppDelegate::mayTerminate, qApp, &QCoreApplication::quit);
 }
 
 VelmoraApp::~VelmoraApp() {
     delegate_.navigator().openWindow = nullptr;
     delegate_.navigator().activateApplication = nullptr;
+    // The tray item goes before the windows: what happens to them from here on must not ask for it.
+    window_->removeEventFilter(this);
+    if (settings_) {
+        settings_->removeEventFilter(this);
+    }
 }
 
 bool VelmoraApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && (watched == window_.get() || (settings_ && watched == settings_.get()))) {
+    const bool isOwnWindow = watched == window_.get() || (settings_ && watched == settings_.get());
+    if (isOwnWindow && event->type() == QEvent::WindowActivate) {
+        // Started at login, the app may be up before the desktop's tray: the item follows when the user
+        // next turns to a window, without a timer that asks for it.
+        putUpTrayItem(trayLabel_.get(), trayAvailable_);
+    } else if (isOwnWindow && event->type() == QEvent::Close) {
         // Looked at once the window is gone from the screen.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!window_->isVisible() && !isSettingsVisible() && !trayAvailable_()) {
+                if (window_->isVisible() || isSettingsVisible()) {
+                    return;
+                }
+                if (!trayAvailable_()) {
                     delegate_.applicationShouldTerminate();
+                    return;
                 }
+                // A tray alone is no way back: the item has to be in it, also when the tray came late.
+                putUpTrayItem(trayLabel_.get(), trayAvailable_);
             },
             Qt::QueuedConnection);
     }
@@ -197,9 +302,7 @@
 void VelmoraApp::showWindows() {
     while (buildNextPart()) {
     }
-    if (trayAvailable_()) {
-        trayLabel_->show();
-    }
+    putUpTrayItem(trayLabel_.get(), trayAvailable_);
     showMainWindow();
 }
 
@@ -217,11 +320,7 @@
 }
 
 void VelmoraApp::showMainWindow() {
-    if (window_->isMinimized()) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
+    bringBack(*window_);
     joinShownWidgetsToFirstPaint();
     window_->raise();
 }
@@ -234,7 +333,7 @@
 
 void VelmoraApp::showSettings() {
     SettingsView& settings = settingsWindow();
-    settings.show();
+    bringBack(settings);
     settings.raise();
     settings.activateWindow();
 }
